The download tests say too little about how a package download fails. For a rejected download they check that it failed and that no success was reported, but not how often the failure came, what it said, or whether it was wrongly marked as cancelled. A package or checksum answered with 404 is not tried, and neither is a failed or stalled download started from the dialog. Please cover these cases, and check that an abort is reported once, as cancelled, by the downloader itself. A doubled or mislabelled failure would put confusing messages in front of users at start-up.

The bad-download test drives `TPackageDownload` directly and holds three spies, on `failed`, `succeeded` and `progress`. After `failed.wait(15000)` it checks that `succeeded.count()` is 0 and, for the chunked case, that any progress value is 100. The `failed` spy serves only as something to wait for. Its count and its two arguments, the message and the cancelled flag, are never read.

That matters because the contract in the header is stricter than the test. `start` promises that exactly one of `succeeded` or `failed` follows, and `abort` promises a `failed` that is marked as cancelled. With the present checks, a checksum mismatch that emitted `failed` twice, with an empty message and the cancelled flag set to true, would still pass, because the wait returns true and `succeeded.count()` is 0.

The table of cases is also narrow. Its three rows are a mismatch, a chunked mismatch and a checksum page that holds HTML. All of them answer with status 200, because the row stores only a checksum body and a mode, and the loop writes the 200 itself. A row therefore cannot say that the package or its checksum is missing on the server.

So I let each row carry two complete `TRoute` values, one for the package and one for the checksum. The existing rows keep their bodies and modes, and two rows join them: a package answered with 404 and a checksum answered with 404. The alternative is a status field for each of the two pages, but that would repeat what `TRoute` already holds, and every further variation would need another field.

For the package row the checksum is the correct one for `kPackage`, while the 404 body is a short text. The download has to fail whether the downloader stops at the status or goes on to compare digests. The checksum row works the same way, since its body holds no digest. I do not check which message appears, because the wording probably differs between the two routes and the tests have no reason to fix it.

To read the arguments in more than one test, I group the downloader with its three spies in a small struct with a `start` that takes the server. The spies are members declared after the download, so they are attached before anything starts and are destroyed before the object they watch. Copying the same set-up into each test would also work, but the two tests that use the downloader directly would then repeat the same address and SSL lines.

Counting signals needs care. A check made immediately after the first `failed` would miss a second one that arrives on a later turn of the event loop. The tests therefore keep the event loop running for another 200 ms before they count. This is a limited window and not a proof, but a late `finished` from a network reply on the loopback server should fall well inside it.

Take the mismatch row, where the checksum is 64 times the letter a. Today the test passes as soon as one failure arrives and no success has been counted. With the new checks it passes only when `failed.count()` is 1 after the extra 200 ms, `succeeded.count()` is 0, the message is not empty and the cancelled flag is false. A downloader that reported the same mismatch twice would give a count of 2 and fail the test.

The dialog needs its own case, because users see the failure there. A test now clicks Update Now with a checksum that cannot match, and again with a package route that stalls. In both cases it expects one recorded error, no opened package, no running download and `continueStartUp()` still true. The last expectation agrees with the comment in the abort test that a failed download never ends the program.

The stalling case relies on `setTransferTimeout`, which the dialog offers next to `setSslConfiguration`. The default is 30 s, longer than the 15 s the test is willing to wait, so I set 1000 ms. I wait for the recorded error with `QTest::qWaitFor` and not for the dialog's `finished` signal. The dialog probably closes after such a failure, as it does after an abort, but that has not been established for these two cases and the test does not need it.

The cancelled flag deserves a check in both directions. The rows of the table expect false, since nobody calls `abort` there. A separate test starts the slow 400 KiB package on the downloader, waits for the first `progress`, calls `abort()` and expects one failure with the flag set to true straight after the call. I leave the flag unchecked for the stall, because Qt ends a timed-out transfer by aborting the reply, and how the downloader labels that case still has to be checked.

The existing abort test on the dialog checks `actions.errors.size()` directly after the click, which proves that the abort acts inside the click. It cannot see an error that arrives once the aborted reply has been processed. I keep the immediate check and the check for leftover folders where they are, and add a second count after the 200 ms. An extra message box would show up there as a second entry in `errors`.

Some set-up becomes shared on the way. The package and checksum routes are registered together in one helper, the text that the verified-package test publishes comes from another, and the search for `tomewise-update-*` folders becomes a small predicate. The two existing searches keep the same pattern and the same expectation. The verified-package test also gains a check that no error was recorded, which is the other half of the promise that only one outcome follows.

The cost is modest. Each of the five rows spends an extra 200 ms, and the stall adds about one second. `QTest` comes from the same Qt Test module as `QSignalSpy`, so the only new include is its header. The opening comment of the file lists what the cases cover, so it has to mention failures shown by the dialog and the abort on the downloader.

@@ -5,7 +5,8 @@
  * waiting for their signals with QSignalSpy. TRecordedActions stands in for the dialog's effects
  * outside itself, so tests can check which errors, addresses and packages would have been shown or
  * opened. Cases cover a newer or required version, failing checks that must stay silent, a
- * verified download, rejected downloads and an abort mid-download.
+ * verified download, rejected downloads and how they are reported, failures shown by the dialog,
+ * and an abort mid-download, both on the downloader itself and through the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTest>
 
 #include "LoopbackHttpsServer.h"
 #include "app/update/uFrmNewVersion.h"
@@ -70,6 +72,47 @@
 // 300 KiB, enough to span many 100-byte chunks and several reads.
 const QByteArray kPackage = QByteArray(300 * 1024, 'p');
 
+// How long a test goes on listening after the first report, so that a second one would be seen.
+constexpr int kSettleMs = 200;
+
+// An ordinary answer: status 200 and the whole body.
+TLoopbackHttpsServer::TRoute Page(const QByteArray& body) {
+    return {200, body, {}, TMode::Normal};
+}
+
+// The checksum text of a package, in the form "sha256sum" prints.
+QByteArray ChecksumOf(const QByteArray& package) {
+    return QByteArray::fromStdString(Sha256Hex(package.toStdString()) + "  tomewise-amd64.deb\n");
+}
+
+// Registers the answers for the package and for its checksum.
+void OfferPackage(TLoopbackHttpsServer& server, const TLoopbackHttpsServer::TRoute& package,
+                  const TLoopbackHttpsServer::TRoute& checksum) {
+    server.route("/up/tomewise-amd64.deb", package);
+    server.route("/up/tomewise-amd64.deb.sha256", checksum);
+}
+
+// Whether no download folder of ours is left in the temporary folder.
+bool TemporaryFolderIsClean() {
+    return QDir::temp().entryList({"tomewise-update-*"}, QDir::Dirs).isEmpty();
+}
+
+// A download without the dialog, so its failed, succeeded and progress signals can be watched
+// directly. The spies are attached before the download starts.
+struct TWatchedDownload {
+    TPackageDownload download;
+    QSignalSpy failed{&download, &TPackageDownload::failed};
+    QSignalSpy succeeded{&download, &TPackageDownload::succeeded};
+    QSignalSpy progress{&download, &TPackageDownload::progress};
+
+    void start(const TLoopbackHttpsServer& server) {
+        download.setSslConfiguration(server.clientConfiguration());
+        const TUpdateEndpoints endpoints = ConfigFor(server).endpoints;
+        download.start(QUrl(QString::fromStdString(endpoints.packageUrl)),
+                       QUrl(QString::fromStdString(endpoints.checksumUrl)));
+    }
+};
+
 }  // namespace
 
 TEST(UpdateUi, NewerVersionShowsTheDialogWithTheChangeLog) {
@@ -164,10 +207,7 @@
 
 TEST(UpdateUi, VerifiedPackageGoesToTheInstallerOnly) {
     TLoopbackHttpsServer server;
-    server.route("/up/tomewise-amd64.deb", kPackage);
-    server.route(
-        "/up/tomewise-amd64.deb.sha256",
-        QByteArray::fromStdString(Sha256Hex(kPackage.toStdString()) + "  tomewise-amd64.deb\n"));
+    OfferPackage(server, Page(kPackage), Page(ChecksumOf(kPackage)));
     TRecordedActions actions;
     TUpdateDecision decision{TUpdateKind::NewVersion, "new", "99.9"};
     TfrmNewVersion dialog(decision, ConfigFor(server).endpoints, nullptr, &actions);
@@ -194,6 +234,7 @@
         0);
     EXPECT_EQ(QFileInfo(QFileInfo(path).path()).permissions() & (QFile::ExeGroup | QFile::ExeOther),
               0);
+    EXPECT_TRUE(actions.errors.isEmpty());   // a success is not also reported as a failure
     EXPECT_FALSE(dialog.continueStartUp());  // the installer takes over
     // Removed here because the recorded installer never touches the file.
     QFile::remove(path);
@@ -203,46 +244,95 @@
 TEST(UpdateUi, BadDownloadsAreDeletedAndNeverOpened) {
     struct TCase {
         const char* name;
-        QByteArray checksum;
-        TMode mode;
+        TLoopbackHttpsServer::TRoute package;
+        TLoopbackHttpsServer::TRoute checksum;
     } cases[] = {
-        {"checksum mismatch", QByteArray(64, 'a'), TMode::Normal},
-        {"chunked, mismatch", QByteArray(64, 'b'), TMode::Chunked},
-        {"no checksum published", "<html>oops</html>", TMode::Normal},
+        {"checksum mismatch", Page(kPackage), Page(QByteArray(64, 'a'))},
+        {"chunked, mismatch", {200, kPackage, {}, TMode::Chunked}, Page(QByteArray(64, 'b'))},
+        {"no checksum published", Page(kPackage), Page("<html>oops</html>")},
+        {"package missing", {404, "not found", {}, TMode::Normal}, Page(ChecksumOf(kPackage))},
+        {"checksum missing", Page(kPackage), {404, "not found", {}, TMode::Normal}},
     };
     for (const TCase& c : cases) {
         TLoopbackHttpsServer server;
-        server.route("/up/tomewise-amd64.deb", {200, kPackage, {}, c.mode});
-        server.route("/up/tomewise-amd64.deb.sha256", c.checksum);
-        // Used without the dialog so its failed, succeeded and progress signals can be watched
-        // directly.
-        TPackageDownload download;
-        download.setSslConfiguration(server.clientConfiguration());
-        QSignalSpy failed(&download, &TPackageDownload::failed);
-        QSignalSpy succeeded(&download, &TPackageDownload::succeeded);
-        QSignalSpy progress(&download, &TPackageDownload::progress);
-        TUpdateEndpoints endpoints = ConfigFor(server).endpoints;
-        download.start(QUrl(QString::fromStdString(endpoints.packageUrl)),
-                       QUrl(QString::fromStdString(endpoints.checksumUrl)));
-        ASSERT_TRUE(failed.wait(15000)) << c.name;
-        EXPECT_EQ(succeeded.count(), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        OfferPackage(server, c.package, c.checksum);
+        TWatchedDownload watched;
+        watched.start(server);
+        ASSERT_TRUE(watched.failed.wait(15000));
+        QTest::qWait(kSettleMs);
+        // One failure that says something, and that nobody asked for.
+        EXPECT_EQ(watched.failed.count(), 1);
+        EXPECT_EQ(watched.succeeded.count(), 0);
+        EXPECT_FALSE(watched.failed.first().at(0).toString().isEmpty());
+        EXPECT_FALSE(watched.failed.first().at(1).toBool());
         // A chunked response carries no Content-Length, so the only progress value allowed is 100.
-        if (c.mode == TMode::Chunked) {
+        if (c.package.mode == TMode::Chunked) {
             // The size is unknown until the end: no progress before it.
-            for (const QList<QVariant>& args : progress)
-                EXPECT_EQ(args.first().toInt(), 100) << c.name;
+            for (const QList<QVariant>& args : watched.progress)
+                EXPECT_EQ(args.first().toInt(), 100);
         }
     }
     // What a failed download leaves: nothing of ours in the temporary folder.
-    EXPECT_TRUE(QDir::temp().entryList({"tomewise-update-*"}, QDir::Dirs).isEmpty());
+    EXPECT_TRUE(TemporaryFolderIsClean());
+}
+
+TEST(UpdateUi, FailedDownloadShowsOneErrorAndStartUpGoesOn) {
+    struct TCase {
+        const char* name;
+        TLoopbackHttpsServer::TRoute package;
+    } cases[] = {
+        {"checksum mismatch", Page(kPackage)},
+        {"stalling server", {200, {}, {}, TMode::Stall}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLoopbackHttpsServer server;
+        OfferPackage(server, c.package, Page(QByteArray(64, 'd')));
+        TRecordedActions actions;
+        TUpdateDecision decision{TUpdateKind::NewVersion, "new", "99.9"};
+        TfrmNewVersion dialog(decision, ConfigFor(server).endpoints, nullptr, &actions);
+        dialog.setSslConfiguration(server.clientConfiguration());
+        // The default of 30 s would outlast the wait below in the stalling case.
+        dialog.setTransferTimeout(1000);
+        dialog.show();
+        dialog.updateNowButton()->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !actions.errors.isEmpty(); }, 15000));
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(actions.errors.size(), 1);
+        EXPECT_TRUE(actions.openedPackages.isEmpty());
+        EXPECT_FALSE(dialog.downloading());
+        EXPECT_TRUE(dialog.continueStartUp());
+        EXPECT_TRUE(TemporaryFolderIsClean());
+    }
+}
+
+TEST(UpdateUi, AbortIsReportedOnceAsCancelled) {
+    TLoopbackHttpsServer server;
+    OfferPackage(server, {200, QByteArray(400 * 1024, 'p'), {}, TMode::Slow},
+                 Page(QByteArray(64, 'c')));
+    TWatchedDownload watched;
+    watched.start(server);
+    ASSERT_TRUE(watched.progress.wait(15000));
+    ASSERT_TRUE(watched.download.isRunning());
+    watched.download.abort();
+    // Checked without running the event loop: the report comes from inside abort().
+    ASSERT_EQ(watched.failed.count(), 1);
+    EXPECT_TRUE(watched.failed.first().at(1).toBool());
+    EXPECT_FALSE(watched.download.isRunning());
+    // The aborted reply must not lead to another report afterwards.
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(watched.failed.count(), 1);
+    EXPECT_EQ(watched.succeeded.count(), 0);
+    EXPECT_TRUE(TemporaryFolderIsClean());
 }
 
 TEST(UpdateUi, AbortDuringASlowDownloadEndsItAtOnce) {
     TLoopbackHttpsServer server;
     // The trickle lasts about 20 s, far longer than the wait for the first progress update, so the
     // abort lands mid-download.
-    server.route("/up/tomewise-amd64.deb", {200, QByteArray(400 * 1024, 'p'), {}, TMode::Slow});
-    server.route("/up/tomewise-amd64.deb.sha256", QByteArray(64, 'c'));
+    OfferPackage(server, {200, QByteArray(400 * 1024, 'p'), {}, TMode::Slow},
+                 Page(QByteArray(64, 'c')));
     TRecordedActions actions;
     TUpdateDecision decision{TUpdateKind::NewVersion, "new", "99.9"};
     TfrmNewVersion dialog(decision, ConfigFor(server).endpoints, nullptr, &actions);
@@ -263,5 +353,8 @@
         actions.errors.first().contains("Download is cancelled. Please download manually."));
     EXPECT_TRUE(actions.openedPackages.isEmpty());
     EXPECT_TRUE(dialog.continueStartUp());  // a failed download never ends the program
-    EXPECT_TRUE(QDir::temp().entryList({"tomewise-update-*"}, QDir::Dirs).isEmpty());
-}
+    EXPECT_TRUE(TemporaryFolderIsClean());
+    // Nor does a second error follow once the event loop runs again.
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(actions.errors.size(), 1);
+}
